When a process that a test waits on runs past its time limit, it is ended and the test gets STILL_ACTIVE. Often the process is simply sitting at a dialog that nobody answered, and the result gives no hint of that. On such a time-out, the harness should say on stderr which visible dialogs the process still shows, with their titles and message texts, so the cause can be read from the test output.

When the wait in wait_for_exit does not end with the process exiting, the code writes to stderr in only two situations: the wait returned something other than WAIT_TIMEOUT, or it came back more than 50 ms early. An ordinary time-out prints nothing. The process is then terminated and the caller gets STILL_ACTIVE. Termination also destroys the best evidence, because an unexpected message box disappears together with its process. The programs under test talk to the user through dialogs, so an unanswered one is probably a common reason for running out of time.

The windows therefore have to be read before TerminateProcess. I enumerate the top-level windows with a callback that picks out the visible ones of class #32770 owned by started.pid. I deliberately do not filter by title, because a dialog with an unexpected title is exactly what a reader needs to hear about. The report comes after the existing check of the elapsed time, since reading a window can itself take time and would otherwise hide a wait that returned too early. It runs only for WAIT_TIMEOUT; a failed wait already has its own message.

Reading the message text needs care. A plain SendMessageW to a process that has stopped handling messages would block the test for good, just when the time limit is supposed to protect it. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, so each dialog costs at most about a second more. If the text control is missing or does not reply, the title is still reported with an empty text. Control id 0xFFFF is where a message box keeps its text; a dialog laid out differently probably yields only its title. I convert both strings to UTF-8 before printing, because wide output in the default C locale can fail on characters outside ASCII.

Suppose process 4120 is waited on for 15000 ms while it shows a dialog titled "Setup" with the text "The folder is in use." At present the wait returns WAIT_TIMEOUT after about 15000 ms, neither half of the condition holds, and the caller gets STILL_ACTIVE with no output. With the change the caller gets the same value, but stderr first carries: process 4120 still shows a box titled "Setup": The folder is in use. If the same process hangs without any dialog, nothing is printed, as now, and that silence tells the reader to look elsewhere.

The return value and the termination stay as they are, so callers that expect STILL_ACTIVE are unaffected. A dialog that belongs to a child process is not reported, because only started.pid is matched. A test should start a program that opens a message box, wait with a short limit without answering it, and check that STILL_ACTIVE comes back and that stderr names the title and text. A second case with a process that shows no window should produce no such line.

@@ -41,6 +41,38 @@
     search->found = window;
     return FALSE;
   }
+  return TRUE;
+}
+
+std::string to_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // The size counts the terminating null, so there is always room for it.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Says on stderr what each visible dialog-class window of the process shows, whatever its title.
+BOOL CALLBACK tell_box(HWND window, LPARAM context) {
+  const DWORD pid = static_cast<DWORD>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[16] = L"";
+  GetClassNameW(window, class_name, 16);
+  if (wcscmp(class_name, L"#32770") != 0) return TRUE;
+  wchar_t title[128] = L"";
+  GetWindowTextW(window, title, 128);
+  wchar_t text[1024] = L"";
+  HWND label = GetDlgItem(window, 0xFFFF);
+  if (label != nullptr) {
+    // The process may no longer handle messages, so its answer is awaited for a second at most.
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                        &copied);
+  }
+  fprintf(stderr, "process %lu still shows a box titled \"%s\": %s\n", pid, to_utf8(title).c_str(),
+          to_utf8(text).c_str());
   return TRUE;
 }
 
@@ -323,6 +355,8 @@
       fwprintf(stderr, L"waiting for process %lu returned %lu (error %lu) after %llu ms of %lu\n", started.pid,
                waited, error, GetTickCount64() - waited_from, timeout_ms);
     }
+    // A box that nobody answered goes away with the process, so it is told before the process is ended.
+    if (waited == WAIT_TIMEOUT) EnumWindows(tell_box, static_cast<LPARAM>(started.pid));
     // The process is ended so it does not outlive the test, yet STILL_ACTIVE is still returned.
     TerminateProcess(started.process, 0xDEAD);
     code = STILL_ACTIVE;
